The mesh tests check the unit meshes, the capsule keys and scales, and the boxes that shapes cover, but only separately. No test here checks that a MeshFilter, which combines the three, draws its mesh into the box that it reports. A misplaced centre or a wrong scale would leave a shape drawn away from its bounds without failing anything here. Please cover this for every shape, with off-origin centres, a mirrored box, flat shapes, and capsules both tall and squashed. The capsule test should also confirm the drawn width and depth, not just the height.

The capsule test takes a scale from Mesh::ScaleFor, fetches the mesh for the key and multiplies the mesh's height by s.y to compare it with the authored height. That ties key, mesh and scale together, but on one axis only. The horizontal scales are compared with expected numbers, while the mesh's own width and depth never enter the check. If the capsule mesh came out with the wrong radius, the height would still be right and this test would still pass.

The larger need is one level up. MeshFilter turns an authored shape, size and centre into a mesh key, a matrix that places the unit mesh, and a local bounding box. Its meshMatrix is a translation by the centre times a scale from Mesh::ScaleFor, while localBounds goes through Mesh::LocalBounds. These are two separate routes to what should be the same box, so each can be right by its own test and still disagree with the other. The MeshFilter header is already included here, so the test can use the component itself.

The direct check is to fill in a MeshFilter, run the bounds of its mesh through meshMatrix with TransformBounds, and compare the result with the box the case expects. I compare localBounds with that same written-out box. Comparing only the two computed boxes with each other would be shorter, but a mistake shared by both, such as ignoring the centre, would go unnoticed. Rebuilding the matrix in the test from Mesh::ScaleFor would be worse still, because it would repeat the product whose order I want to pin down.

The box {2, 3, 4} centred at {1, 2, 3} shows why the order matters. Translating after scaling keeps the centre at {1, 2, 3}, so the box runs from {0, 0.5, 1} to {2, 3.5, 5}. If the factors were swapped, the centre would be scaled as well and land at {2, 6, 12}, with the size unchanged. I therefore choose each centre so that it is non-zero on an axis where the scale is not 1. A centre of zero would hide both a dropped centre and a scaled one.

The capsules need two cases because their mesh depends on their proportions. For {0.5, 2, 0.5} the height is 4 times the width, so the ratio is 80 and the mesh should be 1 by 4 by 1; a scale of 0.5 on each axis brings it back to the authored size. For {2, 1, 2} the ratio is held at 20, and the scale {2, 1, 2} squashes a mesh as tall as it is wide. In the existing capsule test, the height check gives 4 × 0.5 = 2 for the first of these today. The new width and depth checks add 1 × 0.5 = 0.5 against the authored 0.5.

The flat shapes and the mirrored box need an expected extent that differs from the authored size. A plane of {10, 3, 20} covers {10, 0, 20}, and a quad of {2, 3, 4} covers {2, 3, 0}. A box of {-2, 1, 1} must still cover {2, 1, 1}, whichever sign its scale carries, because TransformBounds boxes the transformed corners. For this reason each case lists the covered extent in a field of its own. I leave out a mirrored capsule, since the meaning of its ratio is not settled by anything I would want to fix in a test.

Because two boxes are compared per case, a small helper is worthwhile. It compares the centre and size on each axis separately and names the axis in the failure message, which says more than a single true or false for a whole vector. Its tolerance is 1e-3, the same as the capsule height check, since round meshes carry some rounding that the scale then multiplies. Together with a trace of the shape's name and size, a failure points straight at the case and the axis.

The filter is created on its own, without a scene object. The members the test uses read only shape, size and center, so none of them needs an owner. The component base registers each object in a process-wide table and probably releases the entry on destruction, so a local inside the loop should be harmless. The comment at the top of the tests also has to mention the new subject, because it lists what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks generated meshes as geometry, without a graphics context: their size, normals and
- * winding, the capsule keys that let sizes share a mesh, and the boxes around shapes before and
- * after a transform.
+ * winding, the capsule keys that let sizes share a mesh, the boxes around shapes before and after
+ * a transform, and that a MeshFilter draws its mesh into the box it reports.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 namespace sp {
 namespace {
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectBoxNear(const Bounds& actual, const Bounds& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.center[i], expected.center[i], 1e-3f) << "centre, axis " << i;
+    EXPECT_NEAR(actual.size[i], expected.size[i], 1e-3f) << "size, axis " << i;
+  }
+}
 
 TEST(Mesh, EveryShapeFillsItsUnitBoxWithOutwardFrontFaces) {
   struct Case {
@@ -70,6 +78,40 @@
     EXPECT_TRUE(s == c.scale) << ToText(s);
     const Mesh& m = Mesh::Get(key);
     EXPECT_NEAR(m.bounds.size.y * s.y, c.size.y, 1e-3f) << "the drawn capsule is as tall as authored";
+    EXPECT_NEAR(m.bounds.size.x * s.x, c.size.x, 1e-3f) << "and as wide";
+    EXPECT_NEAR(m.bounds.size.z * s.z, c.size.z, 1e-3f) << "and as deep";
+  }
+}
+
+TEST(Mesh, AFilterDrawsItsMeshIntoItsLocalBounds) {
+  struct Case {
+    MeshShape shape;
+    Vector3 size;
+    Vector3 center;
+    Vector3 covered;  // the extent that is drawn
+  };
+  // Each centre is off the origin along an axis whose scale is not 1, so a centre that is dropped,
+  // or scaled along with the mesh, shows.
+  const Case cases[] = {
+      {MeshShape::Box, {2, 3, 4}, {1, 2, 3}, {2, 3, 4}},
+      {MeshShape::Box, {-2, 1, 1}, {1, 0, 0}, {2, 1, 1}},  // mirrored
+      {MeshShape::Sphere, {3, 1, 2}, {0, 0, -1}, {3, 1, 2}},
+      {MeshShape::Capsule, {0.5f, 2, 0.5f}, {0, 1, 0}, {0.5f, 2, 0.5f}},
+      {MeshShape::Capsule, {2, 1, 2}, {3, 0, 0}, {2, 1, 2}},  // squashed
+      {MeshShape::Cylinder, {1, 4, 1}, {0, 2, 0}, {1, 4, 1}},
+      {MeshShape::Cone, {2, 3, 2}, {0, 1.5f, 0}, {2, 3, 2}},
+      {MeshShape::Plane, {10, 3, 20}, {0, -1, 5}, {10, 0, 20}},
+      {MeshShape::Quad, {2, 3, 4}, {0, 1, 2}, {2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToText(c.shape) + " " + ToText(c.size));
+    MeshFilter filter;
+    filter.shape = c.shape;
+    filter.size = c.size;
+    filter.center = c.center;
+    const Bounds expected(c.center, c.covered);
+    ExpectBoxNear(filter.localBounds(), expected);
+    ExpectBoxNear(TransformBounds(filter.meshMatrix(), Mesh::Get(filter.meshKey()).bounds), expected);
   }
 }
 
